The tests for a successful install staging clean-up check the staging area and its workspace, but not the player's installed packs beside them. A clean-up that also deleted a pack would still pass. Please have them confirm that an installed pack survives unchanged. Please also cover closing an import whose staging area can be removed on the first attempt, since that is the ordinary way out of the dialog.

APlainStagingAreaGoesWithItsEmptiedWorkspace has clearInstallStaging remove a staging area in two situations. First the workspace holds the staging area alone, and the test expects workspace() to be gone. Then a download cache is present as well, and the test expects staging() to be gone while downloads/cached.zip stays. Both situations look only below the workspace. The clean-up works inside the player's collection folder, though, and the installed packs lie directly in that folder. Losing one of them would be far worse than leaving some staged files behind, yet these checks would not notice it.

I put an installed pack into the collection and compare its manifest after both clean-ups. I name its folder "current" on purpose, because the staging area has the same name one level deeper. A path built without the workspace part would then hit the pack. Suppose the clean-up removed packs/current in addition to packs/.vesk-update/current. Under the present checks workspace() is gone and the test passes. With the new comparison, readFile gives an empty string for the missing manifest, while the expected text starts with "[Game]" and contains "Id=first", so the test fails. Comparing the content instead of calling fs::exists also catches a manifest that is still there but was emptied or overwritten.

The second gap is in closing the import dialog. ClosingAnImportWhoseStagingCannotGoFailsWithTheRetryText starts with an install.ini in the staging area, so its first close meets an obstacle. The ordinary case has prepared files and no record, and it deserves a test of its own. I set the dialog to Confirm with the ResourceImport operation, call closeDialog once, and expect the mode None, no staging folder and an unchanged pack. An import that needed a second close, or that closed its dialog and left the prepared files behind, would fail there.

I keep this apart from the retry test, because a leading success in that test would blur which state its later checks start from. Setting the dialog state through SceneTest::Access avoids running a real import, which would bring in a package file and the install runner without telling more about the clean-up. The fixture's pack and manifest helpers already write a folder of the right shape, so no new helper is needed. I write the pack after startedScene, as the tests do with their staged files. The clean-up takes its folder from the install request, so the pack probably does not have to be known to the resource manager.

I leave the dialog text after a successful close unchecked, because I have not confirmed whether closing resets it, and the mode already says that the dialog is gone. The program itself needs no change: removing the staging area should already leave the rest of the collection alone, and these checks pin that down.

@@ -105,8 +105,13 @@
     const auto selectScene = startedScene();
     folder.writeFile("packs/.vesk-update/current/prepared/package-0/game_profile.ini", "[Game]\n");
     folder.writeFile("packs/.vesk-update/current/archives/a.zip", "zip");
+    // An installed pack beside the workspace. Its folder has the name of the staging area, so a
+    // clean-up that looked one level too high would delete it.
+    const std::string installed = manifest("first");
+    pack("current", installed);
     EXPECT_TRUE(selectScene->clearInstallStaging());
     EXPECT_FALSE(fs::exists(workspace()));
+    EXPECT_EQ(folder.readFile("packs/current/game_profile.ini"), installed) << "the installed pack stays";
 
     // A workspace that still holds the download cache stays.
     folder.writeFile("packs/.vesk-update/current/prepared/package-0/game_profile.ini", "[Game]\n");
@@ -114,6 +119,7 @@
     EXPECT_TRUE(selectScene->clearInstallStaging());
     EXPECT_FALSE(fs::exists(staging()));
     EXPECT_TRUE(fs::exists(workspace() / "downloads/cached.zip"));
+    EXPECT_EQ(folder.readFile("packs/current/game_profile.ini"), installed) << "the installed pack stays";
     // Nothing to remove is no failure.
     EXPECT_TRUE(selectScene->clearInstallStaging());
 }
@@ -155,6 +161,23 @@
     }
 }
 
+// The ordinary way out of an import: the staging area holds prepared files but no record and no
+// backups, so a single close removes it and ends the dialog.
+TEST_F(InstallStagingCleanup, ClosingAnImportRemovesItsStagingAndKeepsTheInstalledPack)
+{
+    const auto selectScene = startedScene();
+    const std::string installed = manifest("first");
+    pack("current", installed);
+    folder.writeFile("packs/.vesk-update/current/prepared/package-0/game_profile.ini", "[Game]\n");
+    // Set by hand, so that no import has to run before the close.
+    SceneTest::Access::dialogMode(*selectScene) = ResourceSelectScene::DialogMode::Confirm;
+    SceneTest::Access::dialogOperation(*selectScene) = ResourceSelectScene::DialogOperation::ResourceImport;
+    selectScene->closeDialog();
+    EXPECT_EQ(selectScene->dialogMode(), ResourceSelectScene::DialogMode::None);
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_EQ(folder.readFile("packs/current/game_profile.ini"), installed) << "the installed pack stays";
+}
+
 TEST_F(InstallStagingCleanup, ClosingAnImportWhoseStagingCannotGoFailsWithTheRetryText)
 {
     const auto selectScene = startedScene();
